The render settings page tests look at one value per click, so a click that also moved a neighbouring colour, or a miss that landed on another swatch, would pass unnoticed. Please make the tests check that a click on the page leaves the other render, canton and train 0..15 colours alone. Also cover a full walk through each colour range with both buttons, clicks while the page is closed or the variable help is open, flag swatches redrawn after a click, and saved colours read back by a new run. The existing checks must stay.

The click test is driven by a table. For each case it takes a reference to one value, writes `before` into it, clicks, and compares that same value with `after`. The click is therefore judged by the one number the case names. The page writes into three tables, `rendu`, `cant_color` and the train colours, and the loop looks at none of the other entries.

The gap matters most for the misses, where `before` equals `after`. The case "between the rows" clicks at x 65, y 575 and checks that train 0 still holds 0. If the hit test sent that click to a canton swatch, train 0 would still hold 0 and the case would pass. So a miss currently proves only that one particular swatch was not hit, which is weaker than what its name promises.

I want each click compared against the whole page. The simplest form is a flat list of the settings: the `rendu` values, then the canton colours, then the colours of trains 0 to 15. I stop at train 15 because the page is documented as setting the colours of trains 0..15. One vector comparison then covers the three tables, and the same list serves for the closed page and for the reload.

To build the expected list, I could compute where each case's value sits in it, but that would repeat the mapping `target_of` already does. It is easier to write `after` into the value, take the list, and then write `before` back and click. The list taken first is exactly the state the click has to leave, for hits and for misses alike. The direct check on `value` stays, because its failure output is shorter to read than a difference between two long vectors.

Take a right click at 225, 105 with `rendu[0]` at 0. The present loop sees 25 and passes, whatever happened to `rendu[1]`. With the new lines the expected list holds 25 in first place and every other entry as it was. If the click also moved `rendu[1]`, the first check would still pass and the second would fail, naming the case.

The table itself is thin in two spots I can fill. I add the free row's two flags, a left click on the thick rail from 0 to 1 and a right click on the arrows from 1 to 0. Their indices, 2 and 3, follow from the free rail and fill being 0 and 1 in the first two columns of that row. I also repeat two misses with the right button, so that a miss is checked for both directions of stepping.

Single steps and wraps do not show that the values between them are reachable. A step that skipped a number in the middle of the range could slip past a handful of sampled values. I walk one swatch of each kind right round instead: a free rail colour, whose range ends at 25, and a lamp, a canton and a train colour, whose ranges end at 23. For the free rail, 26 left clicks from 0 must give 1, 2 and so on up to 25, then 0, and 26 right clicks must give 25 down to 0.

The walk reuses `ClickCase` because `target_of` takes one. In that test `before` and `after` are the two ends of the range and `left` is not read, which bends the meaning of the fields slightly, so the comment says so. The alternative is a second struct and a changed helper signature, which seems too much for four rows.

The swatches should also answer only while their page is in view. Once the page is closed, the same coordinates belong to the panel underneath, and with menu entry 916 they belong to the variable help. I replay every point of the table in both situations and compare the whole list with the one taken at the start. After the clicks under the help I also check that `panel_mode` is still 'H', since none of those points should close it.

That replay must not be able to hide a fault by cancelling itself out. Several swatches, such as train 15, are clicked only once with effect, so if the page still took clicks the list would end up different. A comparison after the whole replay is therefore enough, and it keeps the test short.

For saving, the present check searches the text from `panels_file_text` for the `rendu` block starting with 1. It says nothing about canton or train colours, nor about reading the file. I do not want to spell out more of the file's layout in a test of this page. A round trip is better: click one swatch in each of the three tables, save, load the file into a second `System` on the same folder, and compare the two lists.

The round trip needs one precaution. If the clicks did nothing, a fresh system with defaults would match trivially, so I also require that the list saved differs from the one before the clicks. Saving should work in this fixture because `load_panels` counts a missing file as loaded, and only a run that has loaded the file may write it. `save_panels` can also return true without writing, but then the second system would come up with defaults and the final comparison would fail.

The swatch drawing test checks the marks "TCNO" once, for values set directly. It does not show that a flag swatch follows a click. After flipping the two flags the marks should read "TCON", with the fills at x 302 and x 342 exchanged between 18 and 2. Stepping the first swatch up from 24 and the second down from 25 then gives "CTON". The existing loop that gathers the marks is needed three times now, so it moves into the fixture with the same filter on y 101 and x between 210 and 360.

That helper paints its own surface with text recording on, and the pixel checks use the ordinary `paint`. The result is one extra paint per check of the marks. A paint moves the blink counter, but the swatches probably do not depend on it. Everything here stays within the tests, and the checks already present keep their expected values.

@@ -1,8 +1,11 @@
-// The render settings page: clicks step each setting, changes shown and saved, the swatches,
-// and the close buttons.
+// The render settings page: clicks step their own setting and no other, and none with the page
+// out of view; changes shown, saved and read back, the swatches, and the close buttons.
 #include "panels/panel_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/surface.h"
 #include "panels/panel_file.h"
@@ -32,6 +35,25 @@
     Surface s(1281, 1001);
     paint_panel(sys(), s, 0);
     return s;
+  }
+  // Every value the page can set, in one list: the rendu table, the canton colours, then the
+  // colours of trains 0..15.
+  static std::vector<int32_t> all_settings(const System& from) {
+    std::vector<int32_t> all(from.panels.rendu.begin(), from.panels.rendu.end());
+    all.insert(all.end(), from.panels.cant_color.begin(), from.panels.cant_color.end());
+    for (size_t train = 0; train < 16; ++train) all.push_back(from.trains.color[train]);
+    return all;
+  }
+  // The marks on the free track's swatches, gathered in drawing order at y 101, with the swatches
+  // 40 pixels apart from x 225.
+  std::string free_row_marks() {
+    Surface s(1281, 1001);
+    s.record_texts();
+    paint_panel(sys(), s, 0);
+    std::string marks;
+    for (const DrawnText& t : s.drawn_texts())
+      if (t.y == 101 && t.x > 210 && t.x < 360) marks += t.text;
+    return marks;
   }
   TestSystem t_;
 };
@@ -73,6 +95,10 @@
     {"train 0", true, 65, 585, Train, 0, 0, 1},
     {"train 15, right at 0", false, 375, 590, Train, 15, 0, 23},
     {"between the rows", true, 65, 575, Train, 0, 0, 0},
+    {"free thick rail, left at 0", true, 305, 105, Rendu, 2, 0, 1},
+    {"free arrows, right at 1", false, 345, 105, Rendu, 3, 1, 0},
+    {"under the swatch's square, right", false, 225, 113, Rendu, 0, 3, 3},
+    {"between the rows, right", false, 65, 575, Train, 0, 5, 5},
 };
 
 // Returns a reference, so the loop both seeds the value and reads it back; Rendu falls out of the
@@ -92,14 +118,55 @@
 TEST_F(PanelSettingsTest, ClicksStepTheirSetting) {
   for (const ClickCase& c : kClicks) {
     int32_t& value = target_of(sys(), c);
+    // The whole page as the click must leave it: this value at after, the others as they are.
+    value = c.after;
+    const std::vector<int32_t> expected = all_settings(sys());
     value = c.before;
     press(c.left, c.x, c.y);
     EXPECT_EQ(value, c.after) << c.name;
+    EXPECT_EQ(all_settings(sys()), expected) << c.name;
   }
   // No click in the table closed the page, and (390, 8) lies within the close button's bounds.
   EXPECT_EQ(sys().screen.panel_mode, 'R');
   press(true, 390, 8);
   EXPECT_EQ(sys().screen.panel_mode, ' ');
+}
+
+// Swatches walked right round, up with the left button and back down with the right. Here before
+// and after are the two ends of the range, and left is not read.
+TEST_F(PanelSettingsTest, ClicksVisitTheWholeRange) {
+  const ClickCase ranges[] = {
+      {"free rail", true, 225, 105, Rendu, 0, 0, 25},
+      {"detection lamp ON", true, 265, 385, Rendu, 32, 0, 23},
+      {"canton 100", true, 56, 531, Canton, 16, 0, 23},
+      {"train 15", true, 375, 590, Train, 15, 0, 23},
+  };
+  for (const ClickCase& r : ranges) {
+    int32_t& value = target_of(sys(), r);
+    const int count = r.after + 1;
+    value = r.before;
+    for (int step = 1; step <= count; ++step) {
+      press(true, r.x, r.y);
+      EXPECT_EQ(value, step % count) << r.name << ", left click " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+      press(false, r.x, r.y);
+      EXPECT_EQ(value, count - step) << r.name << ", right click " << step;
+    }
+  }
+}
+
+// The same points clicked with the page closed, then with the variable help open.
+TEST_F(PanelSettingsTest, ClicksWithThePageOutOfViewChangeNoSetting) {
+  const std::vector<int32_t> before = all_settings(sys());
+  press(true, 390, 8);
+  ASSERT_EQ(sys().screen.panel_mode, ' ');
+  for (const ClickCase& c : kClicks) press(c.left, c.x, c.y);
+  EXPECT_EQ(all_settings(sys()), before) << "page closed";
+  window_menu(sys(), 916);
+  for (const ClickCase& c : kClicks) press(c.left, c.x, c.y);
+  EXPECT_EQ(all_settings(sys()), before) << "variable help open";
+  EXPECT_EQ(sys().screen.panel_mode, 'H');
 }
 
 TEST_F(PanelSettingsTest, ChangesShowAtTheNextPaintAndAreSaved) {
@@ -118,21 +185,40 @@
   EXPECT_NE(panels_file_text(sys()).find("\nrendu\ndata:\n   1\n"), std::string::npos);
 }
 
+// One change in each table, saved and then loaded by a second System on the same folder.
+TEST_F(PanelSettingsTest, SavedSettingsAreReadBackByANewRun) {
+  const std::vector<int32_t> defaults = all_settings(sys());
+  press(true, 225, 105);   // the free rail's colour
+  press(false, 375, 559);  // canton 315
+  press(true, 65, 585);    // train 0
+  const std::vector<int32_t> changed = all_settings(sys());
+  EXPECT_NE(changed, defaults);
+  ASSERT_TRUE(save_panels(sys(), kPanelFile));
+  System next(t_.host, t_.dir.path());
+  load_panels(next, kPanelFile);
+  EXPECT_EQ(all_settings(next), changed);
+}
+
 TEST_F(PanelSettingsTest, SwatchesShowTrainCantonAndFlags) {
   sys().panels.rendu[0] = 24;  // "T"
   sys().panels.rendu[1] = 25;  // "C"
-  Surface s(1281, 1001);
-  s.record_texts();
-  paint_panel(sys(), s, 0);
+  const Surface s = paint();
   EXPECT_EQ(s.pixel(222, 99), palette_fill(6));
   EXPECT_EQ(s.pixel(302, 99), palette_fill(18));  // thick rail off: "N"
   EXPECT_EQ(s.pixel(342, 99), palette_fill(2));   // arrows on: "O"
-  // Values 24 and 25 make the first two swatches show T and C. The marks are gathered in drawing
-  // order at y 101, with the swatches 40 pixels apart from x 225.
-  std::string marks;
-  for (const DrawnText& t : s.drawn_texts())
-    if (t.y == 101 && t.x > 210 && t.x < 360) marks += t.text;
-  EXPECT_EQ(marks, "TCNO");
+  // Values 24 and 25 make the first two swatches show T and C.
+  EXPECT_EQ(free_row_marks(), "TCNO");
+  // Both flags flipped, one with each button: their marks and fills change places.
+  press(true, 305, 105);
+  press(false, 345, 105);
+  const Surface flipped = paint();
+  EXPECT_EQ(flipped.pixel(302, 99), palette_fill(2));
+  EXPECT_EQ(flipped.pixel(342, 99), palette_fill(18));
+  EXPECT_EQ(free_row_marks(), "TCON");
+  // One step up from 24 and one step down from 25.
+  press(true, 225, 105);
+  press(false, 265, 105);
+  EXPECT_EQ(free_row_marks(), "CTON");
 }
 
 // The close buttons of the settings and of the variable help, at their bounds; the help
